The fixture for the announcements page tests does not clean up reliably. If its constructor throws halfway through, the catalog address variable keeps pointing at a scripted server that is already gone, and whatever runs later in the same process inherits that address. The flag that slows the second page also ends its life before the server whose handler reads it. The variable should return to its earlier state, set or unset, even when the setup fails, and the flag should outlive the server. The existing checks stay as they are.

The fixture constructor saves the current catalog address in `previousUrl_`, overwrites the variable with the scripted server's address and then goes on with the rest of the setup. The restoring code sits only in the body of `~AnnouncementsPage()`. C++ runs a destructor body only for an object whose constructor has finished, so the restore depends on nothing throwing after the `qputenv` call.

Something after it can throw. The constructor passes `container.future(authTokenProvider)` to `test::runTask`, which rethrows the exception of the task it runs. By default GoogleTest catches an exception from a fixture constructor, reports the test as failed and continues with the next one. The process therefore lives on with the variable changed. It gets worse with the next fixture of this class: it reads the dead address as the previous value and faithfully puts that back at its end.

Take a variable that is unset before the test, and a token read that throws. Under the present lines the members are destroyed, the server among them, but the variable still holds that server's address. With the new lines, the `catalogUrl` member is already fully constructed when the constructor body starts, so it is destroyed during unwinding; its `previous_` is null, and `qunsetenv` removes the variable. If the variable held the text `x` beforehand, the present lines leave the server's address behind after the same exception, while the new ones write `x` back. When the setup succeeds, both versions end with the same value in the variable.

The second weakness is the order of the members. `slowSecondPage` is declared after `server`, and members are destroyed in reverse order, so the flag's lifetime ends while the server still exists. The comment beside the flag says that the route's handler reads it, and the scripted server answers on a thread of its own. A test that stops early on a failed `ASSERT_TRUE` while a second page is being requested could thus let the handler read an object that has ended. An atomic bool will probably survive that in practice, but it is undefined behaviour, and declaring the flag first removes the question.

For the variable I choose a small class that saves, sets and restores, held as a member. A `try` block around the constructor body would also work, but it would need the restoring code a second time beside the destructor, and the two copies could drift apart. Moving the `qputenv` call after `runTask` is no real answer either, since `state.start(container)` would still come after it and the address has to be in place before the state asks for its first page.

The position of the new member matters in both directions. It needs `server.baseUrl()`, so it must come after `server`; it also has to precede `container` and `state`, so that the address is set before either of them exists. In teardown this means that the state and the container go first, then the variable is restored, and only then does the server stop. Today the variable is restored before the state is destroyed. I expect no test to notice that difference, because the scripted address now simply stays valid for as long as the objects that may use it.

The distinction between an unset variable and an empty one has to survive the move. The present destructor tests `previousUrl_.isNull()` and calls `qunsetenv` in that case, and I keep the same test and its comment in the new class. Copying such an object would restore the variable twice, so I disable copy and move with `Q_DISABLE_COPY_MOVE`. The destructor of the fixture then has no work left and can go, as can `previousUrl_`.

No expectation in the tests needs to change, since the fixture offers them the same `server`, `store`, `container`, `state` and `slowSecondPage` under the same names. A check worth having in mind is a key store with `failReads` set before the token is read: if that makes the setup throw, the variable must afterwards be as it was. That would need a fixture of its own, so I leave the cases alone and let the member's lifetime give the guarantee.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives. Held as a member, it puts the variable back
+// even when its owner's constructor throws, in which case the owner's destructor does not run.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value means that the variable was not set at all. It is then removed, not set to
+        // an empty text, which other code could tell apart.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
 // The page's state is started in the constructor against two scripted pages, so a test begins with
 // the first page already asked for and waits until it has loaded. The server address goes through
 // an environment variable, which belongs to the whole process and has to be put back afterwards.
@@ -24,9 +50,6 @@
 protected:
     AnnouncementsPage()
     {
-        // Read before it is overwritten, so that the destructor can restore it.
-        previousUrl_ = qgetenv("VELMORA_CATALOG_URL");
-        qputenv("VELMORA_CATALOG_URL", server.baseUrl().toUtf8());
         overrideKeyStore(container, store);
         store->entries[QStringLiteral("media_catalog_auth_token")] = QStringLiteral("t0k3n");
         test::runTask(container.future(authTokenProvider));
@@ -49,15 +72,6 @@
         // asks for its first page.
         state.start(container);
     }
-    ~AnnouncementsPage() override
-    {
-        // A null value means that the variable was not set at all. It is then removed, not set to
-        // an empty text, which other code could tell apart.
-        if (previousUrl_.isNull())
-            qunsetenv("VELMORA_CATALOG_URL");
-        else
-            qputenv("VELMORA_CATALOG_URL", previousUrl_);
-    }
     QStringList ids() const
     {
         QStringList ids;
@@ -75,15 +89,16 @@
         return n;
     }
 
+    // Read by the route's handler while the test changes it, hence atomic. Declared before the
+    // server, whose thread runs the handler, so that it outlives the server.
+    std::atomic<bool> slowSecondPage = false;
     test::ScriptedServer server;
+    // After the server, which gives the address, and before the container and the state, which
+    // must not outlive it.
+    ScopedEnvironmentVariable catalogUrl{"VELMORA_CATALOG_URL", server.baseUrl().toUtf8()};
     std::shared_ptr<test::MemoryKeyStore> store = std::make_shared<test::MemoryKeyStore>();
     ProviderContainer container;
     AnnouncementsState state;
-    // Read by the route's handler while the test changes it, hence atomic.
-    std::atomic<bool> slowSecondPage = false;
-
-private:
-    QByteArray previousUrl_;
 };
 
 TEST_F(AnnouncementsPage, OlderPagesAppendOnceAndAReadStartsOverFromTheFirst)
